The board tests leave gaps, and some break badly on a damaged banner. If the banner has fewer than three lines, the checks run past the end of the collected lines; if its firmware line is missing, two tests die on an exception instead of showing the text. Two banner tests ignore the lines before the firmware line, and the pipe test looks for just two fragments. Idle, start-up reason, pipe output and reboot are each tried on one of the two boards. We want exact comparison of the banner after the build lines, readable failures, both boards covered for these behaviours, and proof that each environment variable fills its own field.

The most serious weakness is in how the tests get past the build lines. `expectBuildLines` starts with `ASSERT_GE(banner.size(), 3u)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on and builds a vector from `out.begin() + 3`. With a shorter banner that iterator is already beyond the end, so the behaviour is undefined.

Take a banner of `"Tilvar: x\nboard: y\n"`. `lines` gives two elements, the assertion records a failure and returns, and then the test computes `begin() + 3` on a vector of size 2. The run may crash or print garbage exactly when a clear message is needed. A test that misbehaves on broken output is of least use at the moment it should help.

The second form of the same weakness sits in the two tests that look only at the tail. They call `out.substr(out.find("firmware: "))`. If that label is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The failure then speaks about a string position and does not show the banner. When the label is present, everything before it is dropped unseen, so those tests say nothing about the earlier lines.

I want one helper that both checks the build lines and hands back what follows them, so no test has to do its own arithmetic. `bodyOf` takes the banner text and cuts three lines off the front, each up to its line feed. If a line feed is missing, it records a failure with the whole text and returns an empty string. For the two-line example, the third search finds nothing, the failure shows the text, and the caller compares an empty string with its expectation. That comparison fails too, but harmlessly.

Keeping the vector of lines and only guarding the size would also work, but plain text fits this job better. The marker that `lines` appends to an unfinished last line exists because splitting loses the line feeds. If the rest of the banner stays one string, a missing final line feed is simply a difference in the comparison. GoogleTest also shows multi-line strings line by line, which is easier to read than a printed vector. `lines` then has no purpose left, so it goes.

The form checks on the three build lines stay as strict as they are. The helper's local array keeps the name `banner`, so the pattern check on the third line reads as before, and the text after the third line feed is returned at the end. One detail becomes slightly stricter: a third line without a line feed now counts as missing, instead of reaching the form check with a marker attached.

With that in place, the host banner test, the two environment tests and the one for empty variables can compare everything after the build lines. The two tests that start at the firmware line today need a known file-system root, because their comparison now includes that line. I give them `/tmp/e` and `/tmp/n`. Their existing expectations for the firmware, node and radio lines stay, with the board and file-system lines in front.

The next gap concerns the variables themselves. The fully populated test sets everything at once, and the one without an environment sets nothing. Neither tells whether a field would lose its value when its neighbour falls back. The test for empty variables covers only the ether address and the power on their own terms. A wrong condition that shows the whole node line as unknown when the node number is missing could still escape for other combinations.

So I want a table that sets one variable at a time and states the complete tail. With only `QUORREL_NODE_ID` at `12`, the expected line is `node: 12 at ?, ether ?`, while the firmware and radio lines keep their fallbacks. With only `QUORREL_BIND_ADDR` at `127.0.0.12`, it is `node: ? at 127.0.0.12, ether ?`. The board description gets the same treatment for each of its three keys. A description without any of them must give the same radio line as no description at all.

The loop needs a clean environment for each case. `SetUp()` already clears all of the banner's variables, so calling it at the start of each round is enough, and no second clearing routine is needed. A parameterised suite would isolate the cases as well, but it would bring its own fixture and name generator for eight small rows. A plain array with the variable and value in the failure message is simpler.

Then there is coverage of the two boards. The start-up reason is checked only on the host board and `idle` only on the simulated one. `QuorrelBoard` derives from `PortduinoBoard` and inherits these methods, so the same expectations apply to both. I put one of each in the fixture, together with a list of pointers to them, and walk that list. Calls through the base pointer also exercise the virtual dispatch.

For `idle`, a single value on a single board leaves little room for a stale result, but a loop could create one, since `idled_ms` is shared. I use 50 and then 1234 on each board. The recorded value before every call therefore differs from the one expected after it: 0 or 1234 before 50, and 50 before 1234. A board that fails to forward its argument cannot pass because of the previous round, and no extra reset is necessary.

The pipe test should state the whole output too. Today it finds `filesystem: /tmp/p` and `front end none` in the child's text, so a damaged line between them would pass unnoticed. The new expectation is the complete body for each board: two lines for the host and five for the simulated one. The child still leaves through `_exit(0)`, which is what makes the flush in `begin()` observable. `begin()` is documented as printing the banner and flushing it, so an exact comparison asks for no more than it promises.

The reboot test keeps its method as well: an exit handler that would print, a text without a line feed, and an exact comparison with `pending output`. It merely runs once per board, each time in its own child, so one board's exit cannot affect the other. Failures there name the board, because otherwise the same message could come from either round. No board code has to change for any of this. What remains to be confirmed is a run of the suite, since the single-variable expectations rest on the fallbacks that the existing tests already fix.

@@ -28,6 +28,11 @@
 
 class BoardTest : public testing::Test {
   protected:
+    PortduinoBoard host;
+    QuorrelBoard sim;
+    // Both boards, for the behaviour that the simulated one takes over from its base.
+    const std::vector<PortduinoBoard *> boards = {&host, &sim};
+
     void SetUp() override {
         for (const char *name : BANNER_VARS) ::unsetenv(name);
     }
@@ -44,22 +49,22 @@
     }
 };
 
-// Splits at line feeds and marks a last piece that lacks one: "a\nb" gives "a" and "b (no line
-// end)", while "a\n" gives just "a". A banner that forgets its final line feed thus fails the
-// comparison.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
+// Checks the three build lines that open a banner and returns the text after them, line feeds
+// included, so that a test can compare the rest as a whole. The build lines carry values of the
+// build, so only their form is fixed here. When there are fewer than three, the test fails and the
+// result is empty.
+std::string bodyOf(const std::string &text) {
+    std::string banner[3];
     size_t at = 0;
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        out.push_back(text.substr(at, nl - at));
-    }
-    if (at < text.size()) out.push_back(text.substr(at) + " (no line end)");
-    return out;
-}
-
-// The build lines carry values of the build, so only their form is fixed here.
-void expectBuildLines(const std::vector<std::string> &banner) {
-    ASSERT_GE(banner.size(), 3u);
+    for (std::string &line : banner) {
+        const size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "fewer than three whole lines: " << text;
+            return "";
+        }
+        line = text.substr(at, nl - at);
+        at = nl + 1;
+    }
     // rfind with position 0 can match at the start alone, which makes it a prefix test.
     EXPECT_EQ(banner[0].rfind("Tilvar: ", 0), 0u) << banner[0];
     // Both prefixes are 8 characters long, so a longer line means that some value follows.
@@ -74,6 +79,7 @@
         ok = form[i] == '0' ? banner[2][i] >= '0' && banner[2][i] <= '9' : banner[2][i] == form[i];
     }
     EXPECT_TRUE(ok) << banner[2];
+    return text.substr(at);
 }
 
 // Runs body in a child whose standard output is a pipe.
@@ -97,26 +103,26 @@
 }
 
 TEST_F(BoardTest, FixedAnswersOfAHostBoard) {
-    PortduinoBoard host;
-    QuorrelBoard sim;
-    EXPECT_EQ(host.getBattMilliVolts(), 4200);
-    EXPECT_EQ(host.getStartupReason(), 0);
     EXPECT_STREQ(host.getManufacturerName(), "Portduino");
     EXPECT_STREQ(sim.getManufacturerName(), "quorrel SX1262");
-    EXPECT_EQ(sim.getBattMilliVolts(), 4200);
-    sim.idle(1234);
-    EXPECT_EQ(idled_ms, 1234u);
+    for (PortduinoBoard *board : boards) {
+        SCOPED_TRACE(board->getManufacturerName());
+        EXPECT_EQ(board->getBattMilliVolts(), 4200);
+        EXPECT_EQ(board->getStartupReason(), 0);
+        // Two values in turn, so that the one left by the call before never passes.
+        for (uint32_t ms : {50u, 1234u}) {
+            board->idle(ms);
+            EXPECT_EQ(idled_ms, ms);
+        }
+    }
 }
 
 TEST_F(BoardTest, HostBannerShowsTheGivenFilesystemRoot) {
     PortduinoBoard board;
     board.setFilesystemRoot("/srv/node-3");
-    std::vector<std::string> out = lines(banner(board));
-    expectBuildLines(out);
-    // The three build lines were checked by form above, so the exact comparison starts at the
-    // fourth.
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 3, out.end()),
-              (std::vector<std::string>{"board: Portduino", "filesystem: /srv/node-3"}));
+    EXPECT_EQ(bodyOf(banner(board)),
+              "board: Portduino\n"
+              "filesystem: /srv/node-3\n");
 }
 
 // SetUp() has removed the variables, so each field shows its fallback. The radio line falls back
@@ -124,16 +130,12 @@
 TEST_F(BoardTest, BannerWithoutTheEnvironment) {
     QuorrelBoard board;
     board.setFilesystemRoot("/tmp/r");
-    std::vector<std::string> out = lines(banner(board));
-    expectBuildLines(out);
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 3, out.end()),
-              (std::vector<std::string>{
-                  "board: quorrel SX1262",
-                  "filesystem: /tmp/r",
-                  "firmware: (unpackaged)",
-                  "node: ? at ?, ether ?",
-                  "radio: sx1262, max ? dBm at the connector, front end none",
-              }));
+    EXPECT_EQ(bodyOf(banner(board)),
+              "board: quorrel SX1262\n"
+              "filesystem: /tmp/r\n"
+              "firmware: (unpackaged)\n"
+              "node: ? at ?, ether ?\n"
+              "radio: sx1262, max ? dBm at the connector, front end none\n");
 }
 
 TEST_F(BoardTest, BannerWithTheEnvironment) {
@@ -143,10 +145,10 @@
     ::setenv("QUORREL_ETHER", "127.0.0.1:7400", 1);
     ::setenv("QUORREL_BOARD", R"({"chip": "sx1268", "max_dbm": 30  , "fem_part": "SKY66122"})", 1);
     QuorrelBoard board;
-    std::string out = banner(board);
-    // Drops the build, board and filesystem lines, which other tests cover.
-    std::string tail = out.substr(out.find("firmware: "));
-    EXPECT_EQ(tail,
+    board.setFilesystemRoot("/tmp/e");
+    EXPECT_EQ(bodyOf(banner(board)),
+              "board: quorrel SX1262\n"
+              "filesystem: /tmp/e\n"
               "firmware: tilvar-sim 0.3\n"
               "node: 12 at 127.0.0.12, ether 127.0.0.1:7400\n"
               "radio: sx1268, max 30 dBm at the connector, front end SKY66122\n");
@@ -159,12 +161,46 @@
     ::setenv("QUORREL_ETHER", "127.0.0.1:7400", 1);
     ::setenv("QUORREL_BOARD", R"({"chip": "", "max_dbm": 22})", 1);
     QuorrelBoard board;
-    std::string out = banner(board);
-    std::string tail = out.substr(out.find("firmware: "));
-    EXPECT_EQ(tail,
+    board.setFilesystemRoot("/tmp/n");
+    EXPECT_EQ(bodyOf(banner(board)),
+              "board: quorrel SX1262\n"
+              "filesystem: /tmp/n\n"
               "firmware: (unpackaged)\n"
               "node: ? at ?, ether 127.0.0.1:7400\n"
               "radio: sx1262, max 22 dBm at the connector, front end none\n");
+}
+
+// One variable at a time, or one key of the board description: a value that lands in another
+// field, or a fallback that depends on a neighbouring field, changes a line that should stay.
+TEST_F(BoardTest, EachVariableFillsItsOwnField) {
+    const std::string firmware = "firmware: (unpackaged)\n";
+    const std::string node = "node: ? at ?, ether ?\n";
+    const std::string radio = "radio: sx1262, max ? dBm at the connector, front end none\n";
+    const struct Case {
+        const char *name;
+        const char *value;
+        std::string tail;  // from the firmware line on
+    } cases[] = {
+        {"TILVAR_SIM_FIRMWARE", "tilvar-sim 0.3", "firmware: tilvar-sim 0.3\n" + node + radio},
+        {"QUORREL_NODE_ID", "12", firmware + "node: 12 at ?, ether ?\n" + radio},
+        {"QUORREL_BIND_ADDR", "127.0.0.12", firmware + "node: ? at 127.0.0.12, ether ?\n" + radio},
+        {"QUORREL_ETHER", "127.0.0.1:7400",
+         firmware + "node: ? at ?, ether 127.0.0.1:7400\n" + radio},
+        {"QUORREL_BOARD", R"({"chip": "sx1268"})",
+         firmware + node + "radio: sx1268, max ? dBm at the connector, front end none\n"},
+        {"QUORREL_BOARD", R"({"max_dbm": 30})",
+         firmware + node + "radio: sx1262, max 30 dBm at the connector, front end none\n"},
+        {"QUORREL_BOARD", R"({"fem_part": "fem-a"})",
+         firmware + node + "radio: sx1262, max ? dBm at the connector, front end fem-a\n"},
+        {"QUORREL_BOARD", "not a description", firmware + node + radio},
+    };
+    sim.setFilesystemRoot("/tmp/v");
+    for (const Case &c : cases) {
+        SetUp();  // Clears the variable of the case before.
+        ::setenv(c.name, c.value, 1);
+        EXPECT_EQ(bodyOf(banner(sim)), "board: quorrel SX1262\nfilesystem: /tmp/v\n" + c.tail)
+            << c.name << "=" << c.value;
+    }
 }
 
 TEST_F(BoardTest, EnvOr) {
@@ -218,29 +254,39 @@
 // Standard output is fully buffered when it is a pipe, so without a flush in begin() the banner
 // would still be in memory when the child ends.
 TEST_F(BoardTest, BeginFlushesTheBannerIntoAPipe) {
-    Subprocess::Result r = inChild([] {
-        QuorrelBoard board;
-        board.setFilesystemRoot("/tmp/p");
-        board.begin();
-        // Leaves without flushing stdio: only what begin() flushed gets out.
-        ::_exit(0);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("filesystem: /tmp/p\n"), std::string::npos) << r.out;
-    // This is the end of the banner's last line, so finding it shows that the flush came after the
-    // whole banner.
-    EXPECT_NE(r.out.find("front end none\n"), std::string::npos) << r.out;
+    const struct Case {
+        PortduinoBoard *board;
+        const char *body;
+    } cases[] = {
+        {&host, "board: Portduino\nfilesystem: /tmp/p\n"},
+        {&sim,
+         "board: quorrel SX1262\nfilesystem: /tmp/p\nfirmware: (unpackaged)\n"
+         "node: ? at ?, ether ?\n"
+         "radio: sx1262, max ? dBm at the connector, front end none\n"},
+    };
+    for (const Case &c : cases) {
+        Subprocess::Result r = inChild([&c] {
+            c.board->setFilesystemRoot("/tmp/p");
+            c.board->begin();
+            // Leaves without flushing stdio: only what begin() flushed gets out.
+            ::_exit(0);
+        });
+        EXPECT_EQ(r.status, 0);
+        // The whole text, so the flush must have come after the last line.
+        EXPECT_EQ(bodyOf(r.out), c.body);
+    }
 }
 
 TEST_F(BoardTest, RebootFlushesAndEndsWithoutExitHandlers) {
-    Subprocess::Result r = inChild([] {
-        std::atexit(announceExit);
-        // Has no line feed and goes to a pipe, so it stays in the stdio buffer until reboot()
-        // flushes it. The exact comparison below also rules out the exit handler's text.
-        std::printf("pending output");
-        QuorrelBoard board;
-        board.reboot();
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "pending output");
-}
+    for (PortduinoBoard *board : boards) {
+        Subprocess::Result r = inChild([board] {
+            std::atexit(announceExit);
+            // Has no line feed and goes to a pipe, so it stays in the stdio buffer until reboot()
+            // flushes it. The exact comparison below also rules out the exit handler's text.
+            std::printf("pending output");
+            board->reboot();
+        });
+        EXPECT_EQ(r.status, 0) << board->getManufacturerName();
+        EXPECT_EQ(r.out, "pending output") << board->getManufacturerName();
+    }
+}
